The tests for bad sources check that a failed build leaves an empty target empty. They do not check a target that already holds a built application, which is where a failed build could do real damage. Each bad source case should also show that a failed build over an earlier one leaves that build's files as they were, and a failure should name the files that differ.

The check at the end of the present test takes a snapshot of the target's out folder and expects it to be empty. That proves that a failed build adds no files to an empty target, but it says nothing about a target that already holds files. A build that cleared its target before it noticed the fault would still pass, because an empty folder is what the check asks for. The comment on buildApplication promises more than this: on any failure the target is left as it was. Someone who rebuilds after a typing mistake in a source depends on that promise, so the bad source cases should pin it down.

I add a second parameterized test over the same cases instead of extending the existing one. The check for an empty folder is still worth having, and it cannot share a target with an earlier build. A single test with one chosen fault would be cheaper, but faults are probably detected at different stages, some while a source is parsed and others when sources are checked against each other. Running every case covers whichever stage each one reaches. The cost is one additional successful build of the system folder and one additional failing build per case, which I accept.

The new test builds data/system alone into out, takes a snapshot, then builds the system folder again together with the sources of the case. It expects a SourceError and compares a second snapshot with the first. It asserts that the first snapshot is not empty, since otherwise the comparison could pass without proving anything. I do not repeat the checks of line and message here, because this test is about the target. That data/system builds without any other folder is my assumption; it is probably so, since it holds the system's own sources.

Comparing the two maps directly with EXPECT_EQ would print file contents on a failure, and those are largely binary. A small helper, differingFiles, returns only names. It goes through the earlier snapshot for files that are missing or have other bytes, then through the later one for files that are new. Suppose the earlier snapshot holds A.DEF with the bytes "1", and the later one holds A.DEF with "2" and also B.DEF. The helper then returns "A.DEF B.DEF ". For equal snapshots it returns an empty string, which is what the test expects.

Take a faulty builder that empties out and then reports the error. The present check sees an empty snapshot and passes. In the new test the earlier snapshot has the system's files and the later one has none, so the helper returns all their names and the test fails with that list. The lock file needs no special handling, because snapshot leaves it out. The comment at the top of the file says only that a failing build writes nothing, so I make it state both situations.

@@ -1,5 +1,5 @@
 // Every fault of a source is an error naming the file and the line, and a build that
-// fails writes nothing.
+// fails writes nothing: an empty target stays empty, and an earlier build stays as it was.
 #include <gtest/gtest.h>
 
 #include "tests/designer/design_fixtures.h"
@@ -56,6 +56,38 @@
   // empty directory and not for a missing one. Lock files are left out of the snapshot and do not
   // count.
   EXPECT_TRUE(testing::snapshot(target.path() + "/out").empty()) << "a failed build wrote files";
+}
+
+// The names of the files that are missing, changed or new in the later snapshot, each followed by
+// a blank. Comparing the snapshots themselves would print the bytes of the files on a failure.
+std::string differingFiles(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names += name + " ";
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) names += file.first + " ";
+  }
+  return names;
+}
+
+TEST_P(BadSourceTest, LeavesAnEarlierBuildAsItWas) {
+  const BadSource& b = GetParam();
+  const std::string systemFolder = testing::projectFolder("data/system");
+  testing::TempDirectory target;
+  const std::string out = target.path() + "/out";
+  testing::buildFolders({systemFolder}, out);
+  const std::map<std::string, std::string> before = testing::snapshot(out);
+  // Without files of an earlier build the comparison below would prove nothing.
+  ASSERT_FALSE(before.empty());
+
+  SourceTree tree;
+  tree.add("src", b.file, b.text);
+  if (b.otherFile) tree.add("src", b.otherFile, b.otherText);
+  EXPECT_THROW(testing::buildFolders({systemFolder, tree.folder("src")}, out), SourceError);
+  EXPECT_EQ(differingFiles(before, testing::snapshot(out)), "") << "a failed build changed the target";
 }
 
 // A correct form with base name A, title A and one field that is not indexed. Cases use it as the
